The sensor benchmark times the three stages on one thread and on every core, with nothing in between. The target it prints is for 2 cores, but on a larger machine it stands beside the ratio for all cores, so the two cannot be compared.

Please also time the thread counts that double from one up to the core count. For each count, show the speedup, how well the threads are used, the share that stays serial and whether the pixels match one thread. Name the fastest count, and judge the target on two threads. A single-core machine needs only one timing.

The benchmark makes two calls to `TimeStages`, one with a single thread and one with `cores`, and keeps the results in `one` and `all`. Everything it says about scaling comes from those two points. The table prints a ratio per stage and one for all three stages together.

The "all three" row carries the text "target >= 1.7 on 2 cores". The ratio on that row is `sum1 / sumn`, where `sumn` is the time on `cores` threads. The two belong together only when `cores` is 2. On a machine with more cores, the two-thread speedup is never measured, although it is the only number the target speaks about.

Some made-up figures show the effect. Suppose the stages take 2.0 s on one thread and 0.5 s on eight. Today the row reads 4.00 for 8 threads next to a target of 1.7 for 2 cores. A reader may take that as a pass, but an eightfold thread count could easily reach 1.7 even if two threads only managed 1.5.

The second gap is the shape of the curve. A ratio of 4.00 on eight threads does not say whether four threads already gave the same 4.00, or whether the curve is still climbing. Those cases call for different work: the first points at a serial part or at memory bandwidth, while the second suggests that the stages still profit from more cores. This matters especially for the third stage, because its pixel maxima are applied on the calling thread in sample order, and that part cannot spread.

I therefore time a short list of counts: 1, 2, 4 and so on while the count is below `cores`, then `cores` itself. Eight cores give 1, 2, 4, 8 and six cores give 1, 2, 4, 6. The loop condition is strictly less than, so `cores` is appended exactly once, whether or not it is a power of two. Any machine with at least two cores gets a two-thread run, which is what the target needs.

Timing every count from 1 to `cores` would be the obvious alternative, but the cost grows with the core count, and on a large machine most rows would say nearly the same thing. Doubling keeps the number of timings logarithmic and still shows where the curve bends. The benchmark does take longer than now on machines with more than two cores, and I accept that because the extra time buys the missing numbers.

For each count I want the speedup of each stage and of the three together, then that last speedup divided by the thread count. I also want the serial share implied by the speedup. If a share e of the one-thread time cannot spread, p threads need e + (1 - e) / p of that time. Solving for e gives (1/S - 1/p) / (1 - 1/p), where S is the speedup. With the made-up figures above, S is 4 and p is 8, so the speedup per thread is 0.50 and the serial share is 0.125 / 0.875, or about 14.3 percent.

That formula divides by zero when p is 1, so the one-thread row shows a dash instead. A speedup above the thread count makes the share negative: 4.2 on four threads gives about -1.6 percent. I leave such a value visible rather than clamp it to zero, because it tells the reader that the timing is noisy or that cache effects are at work.

The serial share also assumes that each thread really had a core to itself. `cpu_per_wall` already measures how many cores were obtained, and the existing "parallelism" row prints it for the two present timings. I put the same value on every new row, so that a poor speedup on a busy machine can be told apart from a poor speedup in the code.

The pixel comparison belongs on each row too. At present `memcmp` compares only the one-thread pixels with those of the `cores` run, so a result that goes wrong only at an intermediate count would go unnoticed. The sensor code promises the same bits for any count, so each row can state whether its pixels match. The comparison moves into a small helper that both the new rows and the existing yes/NO line use, which keeps the definition of "same" in one place. It stays bit for bit.

I keep the existing stage table with its one-thread and all-cores columns, because its absolute seconds are still the natural first thing to read. Only the target leaves the "all three" row, since that is where it misleads. It moves to a line of its own that quotes the two-thread speedup. The running sums in the table loop can go as well: the new rows need the same total, so `StageTimes` gets a member function for it and the table uses that too. It adds the same three values in the same order.

A single core, or a `hardware_concurrency` of 0 that `std::max` turns into 1, is the edge case to settle. Today the stages are then timed twice on one thread. With the list of counts there is one entry, so `one` and `all` are the same result, every ratio is exactly 1.00 and the pixel line is trivially "yes". That loses a repeat of the same single-thread work, which said nothing about threads anyway. The target line then says that two threads were not timed, instead of quoting a figure that does not exist.

Naming the fastest count is cheap once all the totals are at hand, and it answers directly whether using every core pays. On a tie `std::min_element` returns the first element, and since the counts ascend, that is the one with fewer threads. The results sit in a vector, so I must bind `one` and `all` only after the last `push_back`, as an earlier reference could dangle when the vector grows. Each result also keeps its pixel buffer, which at 1024 by 1024 floats is 4 MB per count, and that is harmless for a handful of counts.

A test of this should pin down the list of counts for 1, 2, 6 and 8 cores, with 2 present from two cores upwards and no duplicates. It should also check the serial share for a known pair, such as a speedup of 3.2 on 4 threads giving about 8.3 percent, and zero for a perfect speedup. The timings themselves vary with the machine and are not something to assert, but every row's pixels should read "same".

@@ -1,6 +1,7 @@
-// Times the three sensor stages on one thread and on every core for the
-// default example, and measures the peak memory of a whole run without a
-// display, with the descent and with the stored subdivision.
+// Times the three sensor stages for the default example on one thread, on the
+// doubled thread counts after it and on every core, shows how they scale, and
+// measures the peak memory of a whole run without a display, with the descent
+// and with the stored subdivision.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -156,6 +157,10 @@
   double visibility = 1e30, brightness = 1e30, projection = 1e30;
   double cpu_per_wall = 0;  // CPU seconds per wall second over all repeats
   std::vector<float> pixels;
+  unsigned threads = 1;  // the thread count all of this was measured on
+
+  // Seconds of the three stages together, each at its best.
+  double Total() const { return visibility + brightness + projection; }
 };
 
 // Best of kRepeats for each stage on `threads` threads, each repeat on a
@@ -170,7 +175,7 @@
   double cpu = 0, wall = 0;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     // The stages write into the samples, so each repeat works on its own copy. The caller's vector
-    // stays untouched for the next repeat and for the later call with more threads.
+    // stays untouched for the next repeat and for the calls with more threads that follow.
     std::vector<CVSample> samples = original;
     double cpu_start = ProcessCpuSeconds();
     auto wall_start = std::chrono::steady_clock::now();
@@ -196,10 +201,78 @@
   // CPU seconds divided by wall seconds over all repeats gives the number of cores actually used.
   // For example, 3.0 CPU seconds over 1.6 wall seconds gives 1.875.
   best.cpu_per_wall = cpu / wall;
-  // Only the last repeat's pixels are kept, so main can compare the one-thread result with the
-  // many-thread result.
+  // Only the last repeat's pixels are kept, so the result of every thread count can be compared
+  // with the one-thread result.
   best.pixels = pixels;
+  best.threads = threads;
   return best;
+}
+
+// The thread counts to time, in ascending order: 1, 2, 4 and so on below
+// `cores`, then `cores` itself.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  // The loop stops before it reaches cores, so cores is added exactly once, whether or not it is a
+  // power of two. For example, 6 cores give 1, 2, 4, 6, and 8 cores give 1, 2, 4, 8. One core gives
+  // the single count 1.
+  for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Whether two timings ended with the same pixels.
+bool SamePixels(const StageTimes& a, const StageTimes& b) {
+  // memcmp demands bit-for-bit equal pixels, so any difference between two thread counts, however
+  // small, is found.
+  return a.pixels.size() == b.pixels.size() &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
+// The percentage of the one-thread time that did not spread over the threads,
+// as the speedup implies it. Requires threads >= 2.
+double SerialPercent(double speedup, unsigned threads) {
+  // If a share e of the work stays serial, p threads need e + (1 - e) / p of the one-thread time,
+  // which is 1 / speedup. Solved for e, a speedup of 3.2 on 4 threads gives
+  // (0.3125 - 0.25) / 0.75 = 8.3 %. A speedup above the thread count gives a negative value, which
+  // is shown as it is: it marks a noisy timing or a cache effect.
+  double even_share = 1.0 / double(threads);
+  return 100.0 * (1.0 / speedup - even_share) / (1.0 - even_share);
+}
+
+// One row per timed thread count with the speedups over one thread, then the
+// fastest count and the two-thread speedup against its target. The first of
+// runs must be the one-thread timing.
+void PrintScaling(const std::vector<StageTimes>& runs) {
+  const StageTimes& one = runs.front();
+  std::printf("speedup over 1 thread (per thread: 1.00 is perfect; cpu/wall: the cores actually obtained)\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %8s %8s   %s\n", "threads", "visibility", "brightness", "projection",
+              "all three", "per thread", "serial %", "cpu/wall", "pixels");
+  for (const StageTimes& run : runs) {
+    double speedup = one.Total() / run.Total();
+    std::printf("%8u %10.2f %10.2f %10.2f %10.2f %10.2f", run.threads, one.visibility / run.visibility,
+                one.brightness / run.brightness, one.projection / run.projection, speedup,
+                speedup / double(run.threads));
+    // One thread has nothing to spread its work over, so its serial share is undefined.
+    if (run.threads > 1) {
+      std::printf(" %8.1f", SerialPercent(speedup, run.threads));
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf(" %8.2f   %s\n", run.cpu_per_wall, SamePixels(one, run) ? "same" : "DIFFER");
+  }
+
+  // min_element returns the first of equal times, which is the one with fewer threads.
+  auto fastest = std::min_element(runs.begin(), runs.end(),
+                                  [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+  std::printf("fastest: %.4f s on %u of %u threads\n", fastest->Total(), fastest->threads, runs.back().threads);
+
+  // The target is set for 2 cores, so only the two-thread timing can be held against it.
+  auto two = std::find_if(runs.begin(), runs.end(), [](const StageTimes& run) { return run.threads == 2; });
+  if (two != runs.end()) {
+    std::printf("all three stages on 2 threads: speedup %.2f   (target >= 1.7)\n\n", one.Total() / two->Total());
+  } else {
+    std::printf("all three stages on 2 threads: not timed, only 1 core found\n\n");
+  }
 }
 
 // Stage 3 on the stored subdivision on one thread, its building included.
@@ -320,33 +393,32 @@
 
   // hardware_concurrency may return 0, and std::max turns that into one thread.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  StageTimes one = TimeStages(samples, points, room, 1);
-  StageTimes all = TimeStages(samples, points, room, cores);
+  std::vector<StageTimes> runs;
+  for (unsigned threads : ThreadCounts(cores)) runs.push_back(TimeStages(samples, points, room, threads));
+  // The references are taken only now, because push_back may move the elements. On a single core
+  // both name the same timing.
+  const StageTimes& one = runs.front();
+  const StageTimes& all = runs.back();
   double stored = TimeStoredTreeProjection(samples, points, room);
-  // memcmp demands bit-for-bit equal pixels. Any difference between one thread and many, however
-  // small, prints NO.
-  bool same = one.pixels.size() == all.pixels.size() &&
-              std::memcmp(one.pixels.data(), all.pixels.data(), one.pixels.size() * sizeof(float)) == 0;
+  bool same = SamePixels(one, all);
 
   std::printf("sensor stages, examples/room, %zu samples (best of %d)\n", samples.size(), kRepeats);
   std::printf("%-28s %12s %12s %8s\n", "stage", "1 thread s", "threads s", "ratio");
   const char* names[] = {"visibility", "brightness", "pixel search + maxima"};
   double t1[] = {one.visibility, one.brightness, one.projection};
   double tn[] = {all.visibility, all.brightness, all.projection};
-  double sum1 = 0, sumn = 0;
   for (int s = 0; s < 3; ++s) {
     // The ratio is the speedup. For example, 2.0 s on one thread against 1.1 s on many gives 1.82.
     std::printf("%-28s %12.4f %12.4f %8.2f\n", names[s], t1[s], tn[s], t1[s] / tn[s]);
-    sum1 += t1[s];
-    sumn += tn[s];
-  }
-  std::printf("%-28s %12.4f %12.4f %8.2f   (%u threads; target >= 1.7 on 2 cores)\n", "all three", sum1, sumn,
-              sum1 / sumn, cores);
+  }
+  std::printf("%-28s %12.4f %12.4f %8.2f   (%u threads)\n", "all three", one.Total(), all.Total(),
+              one.Total() / all.Total(), cores);
   std::printf("%-28s %12.2f %12.2f   (CPU seconds per wall second: the cores actually obtained)\n", "parallelism",
               one.cpu_per_wall, all.cpu_per_wall);
   std::printf("%-28s %12.4f   (stored subdivision built and searched, 1 thread)\n", "pixel search, stored tree",
               stored);
   std::printf("pixels on %u threads equal to 1 thread: %s\n\n", cores, same ? "yes" : "NO");
+  PrintScaling(runs);
 
   std::printf("peak resident memory of a whole default run without a display (ru_maxrss)\n");
   std::printf("%-52s %8.1f MB   (target <= 25)\n", "the program", program_peak);
